The Schedule 61 and 62 tests put amounts, answers and business numbers only into the first copy of each form. The second copy is checked just for being unfiled or for showing zero, and a copy that computes nothing at all passes that too. Returns can hold several agreements, so we want a filled-in second copy of both schedules covered: its own totals, line chain, filing flag, line 030 answer and, on Schedule 61, transferee match. Filling or changing one copy must be shown to leave the other alone. All present checks should stay.

The test fixture builds two copies of S61, S62 and S62_2, yet the second copy is hardly used. On Schedule 61 the only check of it is that IncludeS61 is false in copy 1 after the first copy has been filled. On Schedule 62 it is that S62Line010 in copy 1 is "0" while the first copy shows 1500. Both checks expect what an untouched copy gives.

That is a weak way to prove that each copy stands on its own. A zero or a false flag in copy 1 shows that the first copy's values do not leak into it, which is worth having. It does not show that copy 1 computes anything. If page 1 of the second copy failed to find its page 2, S62Line010 would probably still read as "0", and the check would pass for the wrong reason.

The means to do better are already there. The enter, enterText, read and number functions of EngineReturn all take a copy number that defaults to 0, and so does flag in the fixture. A cell that reads its own page gets the copy being computed, while a read of another page without a copy number gets the last copy. That is why the link from S62 to S62_2 deserves real values in both copies: it crosses pages, so it depends on the script asking for the right copy.

Writing out a second chain in the present style would mean another seven enter calls and seven comparisons, each with a trailing copy number that is easy to forget. A forgotten number would silently overwrite or check the first copy. I prefer two small fixture helpers, enterAll and expectNumbers, which take a list of cells with their numbers and name the copy once. Each failed comparison prints the page, the cell and the copy, because a failure inside a shared helper would otherwise not say which amount is wrong.

A separate test for the second copy would also be possible, but it would start with an empty first copy and could not show independence as well. With both copies filled in the same return, each change to one can be checked against the other. I therefore extend the two existing tests and keep their sequence, so every present expectation still holds at the point where it is made today.

For Schedule 61 the second copy gets 30 in S61Line015 and 45 in S61Line020. Its S61_2 should then be 75 and its IncludeS61 true, while S61_2 in the first copy stays at 350. Under the present lines nobody enters an amount in that copy, so its flag is only ever seen as false. The check that it is false before anything is entered stays in front, because it is the other half of the same statement.

The answer pair follows the same pattern. Once S61_10 is entered in the first copy, S61_7 turns true and S61_8 false there. The second copy should still answer No at that moment, with S61_7 false and S61_8 true. Entering 2012 in its own S61_10 then has to flip its own pair. Checking before and after matters here, since a final state alone would not tell whose entry caused it.

For the transferee I type the return's own business number, with blanks, into S61_24 of the second copy and expect S61Transferee to be true there and false in the first copy, whose number is blank by then. I place this before S61_13 is typed, so that only the one party number is in play. I leave the parties of Schedule 62 as they are, because the amounts are where its second copy has a cross-page dependency.

For Schedule 62 I want numbers that differ from the first copy at every step. With 900 and 300 the difference S62_2_4 is 600, 200 over 1,000 makes S62_2_11 equal to 0.2, and 600 / 0.2 gives 3,000 in S62_2_13. Entering 1,000 in S62_2_1 makes that entry the smaller side of S62Line104, whereas in the first copy the computed 1,600 is smaller than 2,000. S62Line106 is then the entered 700, and page 1 shows 700 in S62Line010 and 700 - 250 = 450 in S62Line015. The quotients are exact decimals, so no rounding blurs the expectation.

The later step that sets the first copy's denominator S62_2_8 to 0 is a good test in the other direction. The first copy drops to zero and is no longer filed, as today. The second copy must keep 700 and 450 and stay filed. Before, both copies would show zero at this point, so a mix-up between them could go unnoticed.

The first copy's chain moves to the same helpers with identical entries and expected numbers, so both chains read alike. The order of the entries also stays the same. Since enter forces a new execution after each value, and every comparison comes after the last entry, grouping them changes no result. The lists are vectors of pairs, so the test includes the vector and utility headers itself instead of relying on the ones EngineReturn brings in. What remains to confirm is that IncludeS62 judges each copy alone, as IncludeS61 does, and the new expectations pin exactly that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/testing/EngineReturn.h"
 
@@ -18,6 +20,15 @@
     addPage("S62_2", 2);
     given("T2_1", "PrintT2", TaxValue::initDouble(Decimal::parse("1")));
     texts["BN"] = "123456789RC0001";
+  }
+  // Cells of one page with their numbers, entered into or expected in one copy of it.
+  using Numbers = std::vector<std::pair<std::string, std::string>>;
+  void enterAll(const std::string& page, const Numbers& entries, int copy = 0) {
+    for (const auto& [cell, amount] : entries) enter(page, cell, amount.c_str(), copy);
+  }
+  void expectNumbers(const std::string& page, const Numbers& expected, int copy = 0) {
+    for (const auto& [cell, amount] : expected)
+      EXPECT_EQ(number(page, cell, copy), amount) << page << "." << cell << " in copy " << copy;
   }
   bool flag(const std::string& page, const std::string& cell, int copy = 0) {
     return read(page, cell, copy)->boolValue();
@@ -40,10 +51,19 @@
   EXPECT_EQ(a.number("S61", "S61_1"), "1");
   EXPECT_TRUE(a.flag("S61", "S61_35"));
   EXPECT_FALSE(a.flag("S61", "IncludeS61", 1));  // each copy on its own
+  a.enterAll("S61", {{"S61Line015", "30"}, {"S61Line020", "45"}}, 1);
+  a.expectNumbers("S61", {{"S61_2", "75"}}, 1);
+  EXPECT_TRUE(a.flag("S61", "IncludeS61", 1));
+  a.expectNumbers("S61", {{"S61_2", "350"}});
   a.enter("S61", "S61_10", "2012");
   EXPECT_TRUE(a.flag("S61", "S61_7"));
   EXPECT_FALSE(a.flag("S61", "S61_8"));
   EXPECT_TRUE(a.flag("S61", "S61_6"));  // the other pair stays as it was
+  EXPECT_FALSE(a.flag("S61", "S61_7", 1));  // and so does the second copy, until its own entry
+  EXPECT_TRUE(a.flag("S61", "S61_8", 1));
+  a.enter("S61", "S61_10", "2012", 1);
+  EXPECT_TRUE(a.flag("S61", "S61_7", 1));
+  EXPECT_FALSE(a.flag("S61", "S61_8", 1));
   struct Case {
     const char* typed;
     bool transferee;
@@ -53,6 +73,10 @@
     EXPECT_EQ(a.flag("S61", "S61Transferee"), c.transferee) << c.typed;
   }
   EXPECT_EQ(a.read("S61", "S61_26")->stringValue(), "");
+  // The first copy's number is blank by now; the second copy goes by its own.
+  a.enterText("S61", "S61_24", "123 456 789 RC 0001", 1);
+  EXPECT_TRUE(a.flag("S61", "S61Transferee", 1));
+  EXPECT_FALSE(a.flag("S61", "S61Transferee"));
   a.enterText("S61", "S61_13", "123 456 789 RC 0001");
   EXPECT_EQ(a.read("S61", "S61_15")->stringValue(), "123456789RC0001");
 }
@@ -62,22 +86,25 @@
 // and 1,500 - 400 = 1,100 as 015.
 TEST(Agreements, Schedule62LineChain) {
   Agreements a;
-  a.enter("S62_2", "S62_2_2", "1000");
-  a.enter("S62_2", "S62_2_3", "200");
-  a.enter("S62_2", "S62_2_5", "300");
-  a.enter("S62_2", "S62_2_8", "600");
-  a.enter("S62_2", "S62_2_1", "2000");
-  a.enter("S62_2", "S62Line106Xfer", "1500");
-  a.enter("S62", "S62Line020", "400");
-  EXPECT_EQ(a.number("S62_2", "S62_2_4"), "800");
-  EXPECT_EQ(a.number("S62_2", "S62_2_11"), "0.5");
-  EXPECT_EQ(a.number("S62_2", "S62_2_13"), "1600");
-  EXPECT_EQ(a.number("S62_2", "S62Line104"), "1600");
-  EXPECT_EQ(a.number("S62_2", "S62Line106"), "1500");
-  EXPECT_EQ(a.number("S62", "S62Line010"), "1500");
-  EXPECT_EQ(a.number("S62", "S62Line015"), "1100");
+  a.enterAll("S62_2", {{"S62_2_2", "1000"}, {"S62_2_3", "200"}, {"S62_2_5", "300"}, {"S62_2_8", "600"},
+                       {"S62_2_1", "2000"}, {"S62Line106Xfer", "1500"}});
+  a.enterAll("S62", {{"S62Line020", "400"}});
+  a.expectNumbers("S62_2", {{"S62_2_4", "800"}, {"S62_2_11", "0.5"}, {"S62_2_13", "1600"},
+                            {"S62Line104", "1600"}, {"S62Line106", "1500"}});
+  a.expectNumbers("S62", {{"S62Line010", "1500"}, {"S62Line015", "1100"}});
   EXPECT_TRUE(a.flag("S62", "IncludeS62"));
   EXPECT_EQ(a.number("S62", "S62Line010", 1), "0");  // the second copy reads its own page 2
+  EXPECT_FALSE(a.flag("S62", "IncludeS62", 1));
+  // Its own chain: 114 = 600, ratio 200 / 1,000 = 0.2, 102 = 600 / 0.2 = 3,000, 104 is the
+  // entered 1,000, 106 the entered 700; page 1 takes 700 and 700 - 250 = 450.
+  a.enterAll("S62_2", {{"S62_2_2", "900"}, {"S62_2_3", "300"}, {"S62_2_5", "200"}, {"S62_2_8", "1000"},
+                       {"S62_2_1", "1000"}, {"S62Line106Xfer", "700"}}, 1);
+  a.enterAll("S62", {{"S62Line020", "250"}}, 1);
+  a.expectNumbers("S62_2", {{"S62_2_4", "600"}, {"S62_2_11", "0.2"}, {"S62_2_13", "3000"},
+                            {"S62Line104", "1000"}, {"S62Line106", "700"}}, 1);
+  a.expectNumbers("S62", {{"S62Line010", "700"}, {"S62Line015", "450"}}, 1);
+  EXPECT_TRUE(a.flag("S62", "IncludeS62", 1));
+  a.expectNumbers("S62", {{"S62Line010", "1500"}, {"S62Line015", "1100"}});
   // No denominator: no quotient, line 106 at most 0, not filed. Line 020 above 010: 015 is 0.
   a.enter("S62_2", "S62_2_8", "0");
   EXPECT_EQ(a.number("S62_2", "S62_2_11"), "0");
@@ -85,6 +112,9 @@
   EXPECT_EQ(a.number("S62", "S62Line015"), "0");
   EXPECT_FALSE(a.flag("S62", "IncludeS62"));
   EXPECT_FALSE(a.flag("S62", "S62_35"));
+  // The second copy has its own denominator and stays filed.
+  a.expectNumbers("S62", {{"S62Line010", "700"}, {"S62Line015", "450"}}, 1);
+  EXPECT_TRUE(a.flag("S62", "IncludeS62", 1));
   // Both parties blank and no business number on the return: blank texts are equal.
   a.texts["BN"] = "";
   a.forceExecution();
